The test that decodes the various file types and sample encodings leaves the channel count at the generator's default, so a stereo fault tied to one type or encoding could go unnoticed. Have it cover mono and stereo for each combination, expecting the same keys.

The loop over `cases` makes one recording per row. It passes `--rate 16000`, the row's `--encoding` and `--snr 30` to the generator and says nothing about channels. Whatever the generator picks by default, probably mono, is the one layout that each file type and encoding gets tested with. File types differ in how they store several channels, and a compressed type may even code the two channels together. A fault there could therefore hit one type while the others stay correct.

I want both channel counts for every row, so an inner loop over 1 and 2 that passes `--channels` explicitly fits best. Adding a channel field to `Case` would mean writing every row twice, and a row added later could easily miss its stereo twin. Passing 1 explicitly also means that the mono half no longer depends on the generator's default.

For any row, `Generate` today gets `--rate 16000 --encoding <c.encoding> --snr 30` once, and the output must be `"159D\n"`. With the inner loop it runs twice, first with `--channels 1` and then with `--channels 2`, and both runs must give exit code 0 and exactly `"159D\n"`. If the decoder printed the keys once per channel for some type, the stereo output would be `"159D\n159D\n"` and the comparison would fail. The present lines never ask for that recording.

Both recordings of a row can keep `c.name`, because the name's extension selects the file type. The second recording then overwrites the first in the scratch directory, which is harmless since the first has already been decoded. `Generate` requires exit code 0 from the tool, so a failure to write a stereo file stops the test there instead of leaving the earlier mono file to be decoded. A failure message has to identify the layout as well as the row, so `channels` is captured next to `c.name`. The test's title should mention both layouts too.

@@ -32,7 +32,7 @@
     }
 }
 
-TEST_CASE("decoding reads the sample encodings and file types libsndfile offers") {
+TEST_CASE("decoding reads the sample encodings and file types libsndfile offers, mono and stereo") {
     // The name's extension selects the file type and the encoding selects the sample format within
     // it, so a row needs both.
     struct Case {
@@ -45,12 +45,19 @@
     };
     const ScratchDir dir;
     for (const Case& c : cases) {
-        CAPTURE(c.name);
-        const std::string path =
-            Generate(dir, c.name, "159D", {"--rate", "16000", "--encoding", c.encoding, "--snr", "30"});
-        const ToolRun run = Decode({path});
-        CHECK(run.exitCode == 0);
-        CHECK(run.out == "159D\n");
+        // File types differ in how they store a second channel, so every row is tried with both
+        // counts. The stereo recording replaces the mono one of the same name.
+        for (const int channels : {1, 2}) {
+            CAPTURE(c.name);
+            CAPTURE(channels);
+            const std::string path = Generate(
+                dir, c.name, "159D",
+                {"--rate", "16000", "--channels", std::to_string(channels), "--encoding", c.encoding,
+                 "--snr", "30"});
+            const ToolRun run = Decode({path});
+            CHECK(run.exitCode == 0);
+            CHECK(run.out == "159D\n");
+        }
     }
 }
 
